The day detail tests never choose which holiday rules are in force, so a box that ignored the choice between the 2004 rules and the amended law would go unnoticed. The cell release test counts boxes for January 2005 without reading them, so a box naming the wrong day would pass too. Please check the box text under both sets of rules, including a day that the amended law alone names, and check that a released cell reports the day of whichever month is displayed. Tests in this fixture should leave the rules and the displayed month as they found them.

The box that day_cell_released shows depends on two things besides the caption and button it is given. The day tables are built by the rules in holiday_law, and a cell release takes its year and month from disp_year and disp_month. The present fixture holds only a MessageRecorder, which replaces the message box and the clock. It takes no notice of the other globals.

The first gap is the rules. The engine header offers HolidayLaw::builtin, the rules as written in 2004, and HolidayLaw::current, the law as amended since. It also says that the window sets holiday_law before it draws. A detail box that always used one set would then disagree with a grid drawn by the other, and a user would click a coloured day and get no box, or the wrong name.

The second gap is in the cell release loop. It compares recorder.shown.size() with 1 or 0, depending on r.shows. If the handler passed the wrong day to hi_hyoji and that day happened to be a holiday, the count would still be 1 and the check would pass. Comparing recorder.texts() with the full text catches that and still covers the count, because a list of one string matches only one box.

For the rules I want one case that separates the two sets. 11 August is a good one: it became 山の日 in 2016 through an amendment made long after 2004. With holiday_law at builtin, hi_hyoji(2016, 8, 11) should show nothing. With current, the same call should show " 2016年 8月 11日:山の日" and two line feeds. Keeping the year the same in both calls matters, because it also catches tables that are kept for the year although the rules have changed.

That single day says little about the rest of the year, so I also walk through 2016 under each set of rules. holidays_of returns a year's holidays as a value for the rules asked for, and the header describes it as what every output but the window reads. It is therefore a fair reference for the window's box. For each day it returns with the kind HolidayKind::law, the box must carry exactly that name.

I restrict that walk to days the law itself names. Substitute and citizens' holidays are derived days, and whether each of them has a box under each set of rules is a separate question that probably deserves its own cases. Writing out the names for both sets by hand would be the alternative to holidays_of, but it would copy the rule tables into a test of the message box. The literal 山の日 remains as an independent anchor, so the test does not rest on the engine agreeing with itself alone.

The same August day also goes through day_cell_released. With disp_year at 2016, disp_month at 8 and the current law in force, caption "11" and button 1 must give the same text as the direct call. This shows that the click path uses the chosen rules as well.

The displayed month needs more than January 2005. I use November 2004, where " 3" gives 文化の日 and "23" gives 勤労感謝の日, so both a padded and a two-digit caption reach the box. Caption "31" in that month gives nothing, and " 3" in October 2004 gives nothing either, which proves that the month really comes from disp_month. September 2049 with "22" gives 秋分の日. January 2101 with " 1" must give the warning first and then the holiday, so the order of the two boxes is checked on this path.

Take caption " 1" with button 1 in January 2005. Under the present lines the check asks only for one box, whatever it says. Under the new lines the box must read " 2005年 1月 1日:元旦" followed by two line feeds. For caption " 1" with button 2, the count of 0 becomes an empty list of texts, which is equally strict.

Once tests write holiday_law, a leaked value becomes a real hazard, because a later test in the same process could run under the wrong rules. The fixture therefore saves holiday_law, disp_year and disp_month when it is constructed and puts them back in its destructor, just as the recorder does for its hooks. A destructor also covers a test that leaves early through a fatal assertion. I do not force a particular set of rules at the start, so the existing cases keep running under the program's own default, and each new check that depends on the rules sets them itself.

The expected texts now appear in several places, so a small helper, detail_text, builds them from the year, month, day and name. It repeats the documented format: a space before the year, a space after 年 and after 月, no padding of the numbers, and two line feeds at the end. The helper cannot hide a format mistake shared with the program, because the literal texts in the existing tests stay as they are. Nothing outside the tests has to change, since every call used here is already declared in the engine and view headers.

@@ -2,7 +2,8 @@
  * Checks hi_hyoji, which shows one box with the date and its holiday name when that day holds a
  * holiday, and day_cell_released, which reads a cell's caption and button for the displayed year
  * and month. The recorder keeps every box shown, so each loop clears recorder.shown before a call.
- * After 2100 a warning box comes first, holiday or not.
+ * After 2100 a warning box comes first, holiday or not. Which days hold a holiday depends on the
+ * rules in holiday_law, so the box is checked under both sets of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,23 @@
 namespace {
 
 using korinde_test::ShownBox;
+using kyotu1::HolidayLaw;
 
+// Puts the rules and the displayed month back after each test, so no test sees another's choice.
 class DayDetail : public ::testing::Test {
 protected:
+    ~DayDetail() override {
+        kyotu1::holiday_law = saved_law_;
+        kyotu1::disp_year = saved_year_;
+        kyotu1::disp_month = saved_month_;
+    }
+
     korinde_test::MessageRecorder recorder{{2004, 11, 3}};
+
+private:
+    const HolidayLaw saved_law_ = kyotu1::holiday_law;
+    const std::int16_t saved_year_ = kyotu1::disp_year;
+    const std::int16_t saved_month_ = kyotu1::disp_month;
 };
 
 struct DetailCase {
@@ -49,6 +63,12 @@
     }
 }
 
+// The text of the box for a holiday of this name.
+std::string detail_text(std::int16_t year, std::int16_t month, std::int16_t day, const std::string& name) {
+    return " " + std::to_string(year) + "年 " + std::to_string(month) + "月 " + std::to_string(day) + "日:" + name +
+           "\n\n";
+}
+
 TEST_F(DayDetail, BoxHasOkOnlyNoIconAndTheAppTitle) {
     kyotu1::hi_hyoji(2004, 11, 23);
     ASSERT_EQ(recorder.shown.size(), 1U);
@@ -61,6 +81,39 @@
     kyotu1::syukujitu_set(2050);
     kyotu1::hi_hyoji(2049, 9, 22);
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{" 2049年 9月 22日:秋分の日\n\n"});
+}
+
+// 11 August is a holiday from 2016 on, by an amendment the rules of 2004 do not know. The year stays
+// the same between the calls, so only the change of rules can bring the box.
+TEST_F(DayDetail, ShowsADayOnlyTheAmendedLawNames) {
+    const std::vector<std::string> mountain_day{detail_text(2016, 8, 11, "山の日")};
+    kyotu1::holiday_law = HolidayLaw::builtin;
+    kyotu1::hi_hyoji(2016, 8, 11);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
+    kyotu1::holiday_law = HolidayLaw::current;
+    kyotu1::hi_hyoji(2016, 8, 11);
+    EXPECT_EQ(recorder.texts(), mountain_day);
+    // A released cell follows the same rules.
+    recorder.shown.clear();
+    kyotu1::disp_year = 2016;
+    kyotu1::disp_month = 8;
+    kyotu1::day_cell_released("11", 1);
+    EXPECT_EQ(recorder.texts(), mountain_day);
+}
+
+// Each day the law itself names has a box with the name that the rules in force give it.
+TEST_F(DayDetail, NamesTheDaysByTheRulesInForce) {
+    for (const HolidayLaw law : {HolidayLaw::builtin, HolidayLaw::current}) {
+        kyotu1::holiday_law = law;
+        for (const kyotu1::NamedDay& named : kyotu1::holidays_of(2016, law).days()) {
+            if (named.kind != kyotu1::HolidayKind::law) continue;
+            recorder.shown.clear();
+            kyotu1::hi_hyoji(2016, named.month, named.day);
+            EXPECT_EQ(recorder.texts(),
+                      std::vector<std::string>{detail_text(2016, named.month, named.day, named.name)})
+                << named.month << "/" << named.day << " by rules " << static_cast<int>(law);
+        }
+    }
 }
 
 struct Release {
@@ -83,7 +136,9 @@
     for (const auto& r : releases) {
         recorder.shown.clear();
         kyotu1::day_cell_released(r.caption, r.button);
-        EXPECT_EQ(recorder.shown.size(), r.shows ? 1U : 0U) << "'" << r.caption << "' button " << r.button;
+        EXPECT_EQ(recorder.texts(),
+                  r.shows ? std::vector<std::string>{detail_text(2005, 1, 1, "元旦")} : std::vector<std::string>{})
+            << "'" << r.caption << "' button " << r.button;
     }
     // After 2100 every day the caption names warns, holiday or not: the days
     // 1 to 31 and no others.
@@ -97,4 +152,28 @@
     }
 }
 
+struct DisplayedCase {
+    std::int16_t year, month;
+    const char* caption;
+    std::vector<std::string> texts;
+};
+
+TEST_F(DayDetail, CellReleaseShowsTheDayOfTheDisplayedMonth) {
+    const DisplayedCase cases[] = {
+        {2004, 11, " 3", {detail_text(2004, 11, 3, "文化の日")}},
+        {2004, 11, "23", {detail_text(2004, 11, 23, "勤労感謝の日")}},
+        {2004, 11, "31", {}},  // past the month's end
+        {2004, 10, " 3", {}},  // the same caption a month earlier
+        {2049, 9, "22", {detail_text(2049, 9, 22, "秋分の日")}},
+        {2101, 1, " 1", {"2100年までです！", detail_text(2101, 1, 1, "元旦")}},
+    };
+    for (const auto& c : cases) {
+        recorder.shown.clear();
+        kyotu1::disp_year = c.year;
+        kyotu1::disp_month = c.month;
+        kyotu1::day_cell_released(c.caption, 1);
+        EXPECT_EQ(recorder.texts(), c.texts) << "'" << c.caption << "' in " << c.year << "/" << c.month;
+    }
+}
+
 }  // namespace
